When a stored guest field becomes narrower than what its edit lets people type, the build should stop and say which limit and which field disagree. Today one combined check covers the address, phone, member name and gift limits without any message, and it leaves out the wedding store and the shower gift. Narrowing either of those fields would build cleanly and let typed text be cut off when it is stored.

The limits for the address, phone, member name and gifts are fixed numbers, and a single static_assert compares them with the schema through FieldWidth. It joins five comparisons with && and has no message. The gift limit is compared with only two fields, guest::WeddingGift and guest::ShowerStore. The Guest table also has WeddingStore and ShowerGift, whose edits take the same kGiftLimit, so the check guards half of what that constant governs. The comment admits this by saying that the check applies to "the fields it names".

Two examples show the problem. If WeddingStore goes from "A40" to "A30", the present condition never looks at it and the build succeeds. The edit still accepts 40 characters, and the engine's PutText cuts a longer text to the field's width, so a store name of 35 characters loses its last five. With the new check, 40 <= 30 is false and the build stops with a message that names kGiftLimit and WeddingStore. If Phone goes from "A14" to "A12", the build already stops, but the assertion carries no text of its own to say which of the five comparisons failed. The new message names kPhoneLimit and Guest's Phone field.

I give each field its own static_assert with its own message. Adding two more terms to the && chain would close the coverage gap, but the failure would be no easier to read. A constexpr helper that does the comparison would not help either, because the message of a static_assert has to be a string literal and would still be written out once per field. Another way is to derive these limits from the schema, as kInsideLimit is. That would raise kMemberNameLimit from 25 to the 40 characters of the Name field, which changes what users can type. The fixed numbers are allowed to be smaller than the field, so I leave them and keep the comparison as <=.

kDateLimit and kNotesLimit stay outside the checks. FieldWidth reads only the digits after the type letter, so it gives 0 for a date field "D" and 1 for a memo "M1". Comparing 8 or 2047 with those results would fail for no good reason. The comment above these two constants speaks of one check, so it becomes plural. The comment above kAddressLimit can now say that every field these edits are stored in is checked.

With the current schema all seven comparisons hold: 80 against 80, 14 against 14, 25 against 40, and 40 against 40 four times. The program therefore builds as before and no limit changes. The guest dialog tests already have rows for the wedding store and the shower gift, which probably compare the edit limits with the type codes, so no new runtime test is needed. What remains worth trying by hand is narrowing each field in turn and confirming that the build stops with the message for that field.

@@ -25,8 +25,8 @@
 // fields that store them keep.
 constexpr int kLastNameLimit = FieldWidth(guest::Fields[guest::FamilyName - 1]);
 // This limit and those for the phone, the member name and the gifts are fixed numbers. They may be
-// smaller than the stored field but not larger, which the static_assert below checks for the
-// fields it names.
+// smaller than the stored field but not larger, which the static_asserts below check for every
+// field that one of these edits is stored in.
 constexpr int kAddressLimit = 80;
 constexpr int kPhoneLimit = 14;
 // Shared through the header, where FieldWidth reads it from the schema. FieldWidth skips the
@@ -34,14 +34,25 @@
 constexpr int kInsideLimit = guestfamily::InsideLimit;
 constexpr int kMemberNameLimit = 25;
 constexpr int kGiftLimit = 40;
-// Stops the build when one of these fields becomes narrower than its edit allows. Constants such
-// as guest::Address count from 1 and the Fields arrays from 0, hence the - 1 in each index.
-static_assert(kAddressLimit <= FieldWidth(guest::Fields[guest::Address - 1]) &&
-              kPhoneLimit <= FieldWidth(guest::Fields[guest::Phone - 1]) &&
-              kMemberNameLimit <= FieldWidth(names::Fields[names::Name - 1]) &&
-              kGiftLimit <= FieldWidth(guest::Fields[guest::WeddingGift - 1]) &&
-              kGiftLimit <= FieldWidth(guest::Fields[guest::ShowerStore - 1]));
-// The date and notes limits take no part in the check above, so the build does not compare a new
+// Each of these stops the build when its field becomes narrower than the edit allows, and the
+// message names the limit and the field that disagree. Constants such as guest::Address count
+// from 1 and the Fields arrays from 0, hence the - 1 in each index.
+static_assert(kAddressLimit <= FieldWidth(guest::Fields[guest::Address - 1]),
+              "kAddressLimit is larger than the width of Guest's Address field");
+static_assert(kPhoneLimit <= FieldWidth(guest::Fields[guest::Phone - 1]),
+              "kPhoneLimit is larger than the width of Guest's Phone field");
+static_assert(kMemberNameLimit <= FieldWidth(names::Fields[names::Name - 1]),
+              "kMemberNameLimit is larger than the width of Names's Name field");
+// The gift and store edits of both halves share one limit, so it has to fit all four fields.
+static_assert(kGiftLimit <= FieldWidth(guest::Fields[guest::WeddingGift - 1]),
+              "kGiftLimit is larger than the width of Guest's WeddingGift field");
+static_assert(kGiftLimit <= FieldWidth(guest::Fields[guest::WeddingStore - 1]),
+              "kGiftLimit is larger than the width of Guest's WeddingStore field");
+static_assert(kGiftLimit <= FieldWidth(guest::Fields[guest::ShowerGift - 1]),
+              "kGiftLimit is larger than the width of Guest's ShowerGift field");
+static_assert(kGiftLimit <= FieldWidth(guest::Fields[guest::ShowerStore - 1]),
+              "kGiftLimit is larger than the width of Guest's ShowerStore field");
+// The date and notes limits take no part in the checks above, so the build does not compare a new
 // value here with a stored width.
 constexpr int kDateLimit = 8;
 constexpr int kNotesLimit = 2047;
